When gbak runs with its statistics option, its verbose lines carry numeric columns (time, delta, reads, writes) before the message, and the reader takes neither table names nor record counts from them. Read such lines like plain ones, so that the restore comparison keeps working.

`TableCountReader::Note` removes the `gbak:` prefix, trims the line and then expects the message at position 0: `text.rfind(start, 0) == 0` for a table, and digits from the first character on for a count in `RecordsIn`. With gbak's statistics option the columns come first. `gbak:    0.154  0.000  22  3 writing data for table CLIENTE` therefore names no table, because the text starts with `0.154`. For `gbak:    0.160  0.006  25  0 2 records written`, the digit loop in `RecordsIn` stops at the dot after the first `0`, so the count is not recognised either. The counts stay empty, and since a table with records in the backup and none restored is a difference, a restore read this way probably looks like a total loss.

I could search for the table phrases anywhere in the line, but then a message that merely quotes such a phrase would change the current table. It is safer to drop only a leading run of digits, dots and blanks, and to keep the match at the start. That belongs in a helper, `WithoutStatistics`, applied once in `Note`, so that the table check and `RecordsIn` both receive the bare message.

The count line needs care, because the record count is itself a number that follows the columns. When the first word is `records`, the helper keeps the last number before it. The two lines above then become `writing data for table CLIENTE` and `2 records written`, which gives CLIENTE a count of 2. Plain lines come through unchanged: `2 records restored` has no blank before its number, so the whole text is returned, and a text that starts with a word is returned at once. A text made only of numbers also stays as it is.

Tests should pin down both table phrases with columns in front, a count after four columns, a count after a single column, and the plain forms. Whether the program already requests these statistics from the service still has to be checked; the reader accepts both forms either way.

@@ -21,6 +21,19 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// With its statistics option gbak puts columns of numbers (time, delta, reads, writes) before the
+// message: "0.154  0.000  22  3 writing data for table CLIENTE". This gives the message alone.
+std::string WithoutStatistics(const std::string& text) {
+  const auto words = text.find_first_not_of("0123456789. \t");
+  if (words == std::string::npos || words == 0) return text;
+  if (text.compare(words, 8, "records ") != 0) return text.substr(words);
+  // The last number before "records" is the count, not a column: "0.160  0.006  25  0 2 records
+  // written" gives "2 records written". Without a blank before it, npos + 1 is 0 and the whole
+  // text stays.
+  const auto number = text.find_last_of("0123456789.", words - 1);
+  return text.substr(text.find_last_of(" \t", number) + 1);
+}
+
 // "gbak:   2 records restored": the number, when the line says that much.
 std::optional<std::int64_t> RecordsIn(const std::string& text) {
   std::size_t digits = 0;
@@ -41,7 +54,7 @@
 
 // A line naming a table makes it the current one; a count before any such line is ignored.
 void TableCountReader::Note(const std::string& line) {
-  const std::string text = Trimmed(line.rfind("gbak:", 0) == 0 ? line.substr(5) : line);
+  const std::string text = WithoutStatistics(Trimmed(line.rfind("gbak:", 0) == 0 ? line.substr(5) : line));
   for (const char* start : {"writing data for table ", "restoring data for table "}) {
     if (text.rfind(start, 0) == 0) {
       // A damaged backup can bring the same table twice; its records add up.
